When a scene file misspells a sprite name, the load error lists the known names, but that list holds the registered sprites only. Picture names are accepted in the same field, yet the message never mentions them, so someone who mistypes one is shown a list without the name they wanted. The reader also has to find the slip alone, even when it is a wrong letter case or two swapped letters. The error should list the picture names as well and, when a known name is close to what was written, suggest it. Keep the current wording in front.

Codec<UiSpriteName>::Decode accepts a name when it is empty or when UiSprites::Has says yes. Otherwise it builds a list from UiSprites::Names() and reports it through ctx.Error. Has also answers for the picture registry, because the header states that every picture name is a sprite too, while Names() walks the sprite table alone. The check and the message therefore disagree about what counts as known, and the message is the half that a scene author reads.

Take a scene that writes "turn left" where a picture "Turn Left" is registered, and suppose the table holds just Circle, Lock and RoundedRect. The present lines report: no sprite "turn left" (known: Circle, Lock, RoundedRect). That reads as if no such picture existed, although only the case of two letters is wrong. With my lines the list continues with the picture names, Turn Left among them, and the message ends with; did you mean "Turn Left"?

The obvious fix for the list is to let UiSprites::Names() return pictures too. I leave that function alone because it is public, and another caller may rely on it meaning the table. A file-local helper, UiSpriteNamesForScenes, starts from Names() and appends each entry of Pictures::Names() that the table does not already hold. A name present in both registries is then listed once, and the sprites keep their present order at the front. Pictures::Names() only returns names, so I expect it to make no picture, just as Has makes none.

A longer list makes a suggestion more useful, since the game probably registers a fair number of pictures for items, stories and glyphs. For the comparison I count slips between two names: a wrong, missing or extra character is one slip, and so are two swapped neighbours. Plain edit distance would charge two for a swap. That matters for short names: "Lcok" has four characters and is allowed one slip, so Lock would be missed if the swap cost two. Counting swaps needs the row before the last one as well, which is a small price.

Upper and lower case compare as equal in this count. Sprite names mix styles, as RoundedRect and Turn Left show, so wrong case is a likely mistake and should not use up the allowance. This affects the suggestion only: Has still decides whether a name is accepted, and a name in the wrong case is still an error. I cast each char to unsigned char before std::tolower, because a scene file may contain non-ASCII text and a negative char is not a valid argument there. Such text is compared byte by byte, which is good enough for a hint.

The limit matters as much as the count, because a wrong suggestion is worse than none. I allow one slip for every three characters written, rounded down. With Circle registered, "Cirlce" has six characters and may have two slips; the swap is one, so Circle is suggested. "Padlock" has seven characters and may also have two, but it is three away from Lock, so Lock is not offered. A name of one or two characters has an allowance of zero and can match by case alone.

When several names are equally close, the first one in the list wins, since NearestUiSpriteName replaces its candidate only for a strictly smaller count. Sprites come before pictures, so a sprite is preferred on a tie. An empty result means that nothing is near, and the message then ends after the list as it does today. An empty written name never gets this far, because Decode returns for it earlier.

I put the suggestion after the closing parenthesis instead of next to the misspelt name. The text up to the list keeps its present form, so anything that looks for the no sprite "..." (known: opening still finds it. The end of the message is also easy to spot when the list is long. The field keeps the name as written, and the problem is still reported once through ctx.Error.

The cost falls on the error path only. A valid name returns before any list is gathered, so normal loads do no extra work. For a bad name, each known name costs the product of the two lengths, which is negligible for names of this size. The three rows are vectors sized from the known name, and std::exchange moves them along. The new code needs <cctype>, <numeric> and <utility>.

A test should decode a misspelt name and check the collected issue. The cases worth pinning down are a swapped pair such as "Cirlce", a registered picture written in the wrong case, and a distant name that gets the list but no suggestion. One more should register the same name as a sprite and as a picture and expect it once in the list. It should also confirm that a correct picture name still decodes without an issue.

@@ -3,10 +3,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <set>
+#include <utility>
 
 #include "platform/render/pictures.h"
 #include "platform/scene/load_ahead.h"
@@ -52,6 +55,27 @@
                    glm::vec4(0.f)};
 }
 
+// How many slips lie between two names: a wrong, missing or extra character, or two neighbours
+// swapped, is one slip each; upper and lower case count as the same.
+std::size_t UiSpriteNameSlips(const std::string& a, const std::string& b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // Rows of the edit distance table: row[j] compares the first i characters of a with j of b.
+  std::vector<std::size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u)});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = std::exchange(last, row);
+  }
+  return last[b.size()];
+}
+
 // Painted on first use rather than at static initialisation, whose order across files is not
 // known; a game's sprite of the same name replaces the engine's.
 std::map<std::string, UiSprite>& UiSpriteTable() {
@@ -61,6 +85,29 @@
     return t;
   }();
   return table;
+}
+
+// Every name that scene data may give: the sprite table's, then those of the picture registry
+// that the table does not hold already.
+std::vector<std::string> UiSpriteNamesForScenes() {
+  std::vector<std::string> names = UiSprites::Names();
+  for (const std::string& picture : Pictures::Names())
+    if (UiSpriteTable().count(picture) == 0) names.push_back(picture);
+  return names;
+}
+
+// The known name nearest to a misspelt one, or "" when none is near. One slip is allowed for
+// every three characters written, so that a short name does not bring up an unrelated one.
+std::string NearestUiSpriteName(const std::string& written, const std::vector<std::string>& known) {
+  std::string nearest;
+  std::size_t fewest = written.size() / 3 + 1;
+  for (const std::string& name : known) {
+    const std::size_t slips = UiSpriteNameSlips(written, name);
+    if (slips >= fewest) continue;
+    fewest = slips;
+    nearest = name;
+  }
+  return nearest;
 }
 
 struct UiPicturesAhead {
@@ -146,8 +193,12 @@
   v.name = j.get<std::string>();
   if (v.name.empty() || UiSprites::Has(v.name)) return;
   std::string known;
-  for (const std::string& n : UiSprites::Names()) known += (known.empty() ? "" : ", ") + n;
-  ctx.Error("no sprite \"" + v.name + "\" (known: " + known + ")");
+  const std::vector<std::string> names = UiSpriteNamesForScenes();
+  for (const std::string& n : names) known += (known.empty() ? "" : ", ") + n;
+  std::string message = "no sprite \"" + v.name + "\" (known: " + known + ")";
+  const std::string nearest = NearestUiSpriteName(v.name, names);
+  if (!nearest.empty()) message += "; did you mean \"" + nearest + "\"?";
+  ctx.Error(message);
 }
 
 }  // namespace hp
